In the forecast strip, the shaded fan that joins the age axis to the year cells always spreads over the whole strip, even when some forecast years fall before birth or past the end of the timeline. Those cells then look as if they belong to ages on the axis. The fan should reach only the cells whose ages the timeline covers, so that the picture is truthful.

The fan in strip() has two ends that are computed by different rules. Its upper edge is the axis segment from firstAge to lastAge, and those two values are clamped to 0 and c.lastAge. Its lower edge is fixed: the polygon always runs to kTimelineLeft and kRight at kStripTop, which is the full width of the strip. The two edges agree only when every forecast year lies on the timeline. As soon as the clamp takes effect, the upper edge loses some years while the lower edge still includes their cells.

Take ten years with ages -3 to 6 and a c.lastAge of 90. The present code gives firstAge 0 and lastAge 7, so the axis segment covers seven years, but the fan opens onto all ten cells. The three cells before birth appear to hang from the axis at age 0. With the new code, first is 3 and end is 10. The axis segment is the same, while the lower left corner moves to cellX(3), which is three cells of 75 units, or 225 units, to the right of kTimelineLeft. The far end behaves the same way: for ages 85 to 94, the segment stops at 90 and the fan should stop after the fifth cell. Whether a chart really reaches that case depends on how c.lastAge is chosen for older people, which I still have to check, but the existing clamp already allows for it.

I could keep the clamped ages and derive the lower corners from them by subtracting the first year's age. That works only if the ages rise by exactly one per cell. They probably do, since the age is the year less the birth year, but the drawing need not depend on it. Choosing the cells first and reading both edges from the same two cells makes a mismatch impossible, and it replaces the clamp altogether. A cell whose age equals c.lastAge is left out, because its year would run from c.lastAge to c.lastAge + 1, beyond the axis. The present min() cuts the segment at the same point.

A forecast wholly before birth or wholly past the end leaves first equal to end, so no fan is drawn, as now. A forecast wholly on the timeline gives first 0 and end c.years.size(), so the fan still spans the full strip: ages 60 to 69 keep the segment from 700 to about 783.3. The fan's corners must land exactly on cell borders, so I put the x of a cell's left edge into one small lambda, cellX, and use it for the cell grounds and the frames too. Their positions do not change.

A test should pin down the polygon's lower corners for a forecast that begins before birth, for one that passes c.lastAge, and for an ordinary one that fills the strip. Checks that read only the texts of the SVG would not notice this, because the change moves no text.

@@ -237,24 +237,31 @@
         // The years share the timeline's 750-unit width: ten years give cells 75 units wide.
         const qreal cellWidth = (kRight - kTimelineLeft) / c.years.size();
         const qreal fanTop = kAxisY + 36, height = 118;
-        // The axis segment the forecast covers, clamped to 0 through lastAge. Example: ages 60 to
-        // 69 with lastAge 90 give x 700 to ageX(70) ≈ 783.3.
-        const int firstAge = std::max(0, c.years.first().age);
-        const int lastAge = std::min(c.lastAge, c.years.last().age + 1);
-        // A forecast that lies wholly before birth or past the timeline's end leaves no segment,
+        // The left edge of cell i, which is also the right edge of the cell before it.
+        const auto cellX = [&](qsizetype i) { return kTimelineLeft + i * cellWidth; };
+        // The cells whose ages lie on the timeline: from first up to, but not including, end.
+        // Example: ages -3 to 6 leave out the three cells before birth, so first is 3 and end 10.
+        qsizetype first = 0, end = c.years.size();
+        while (first < end && c.years[first].age < 0)
+            ++first;
+        while (end > first && c.years[end - 1].age >= c.lastAge)
+            --end;
+        // A forecast that lies wholly before birth or past the timeline's end leaves no cells,
         // and no fan is drawn.
-        if (lastAge > firstAge) {
+        if (end > first) {
+            // The axis segment these cells cover. Example: ages 60 to 69 with lastAge 90 give
+            // x 700 to ageX(70) ≈ 783.3.
+            const QPointF axisFrom(ageX(c.years[first].age), fanTop);
+            const QPointF axisTo(ageX(c.years[end - 1].age + 1), fanTop);
             QPolygonF fan;
             // A four-sided shape from the covered axis segment at fanTop (706) widening to the
-            // strip's full width at kStripTop (744). A heavy teal line is then drawn over the
-            // segment.
-            fan << QPointF(ageX(firstAge), fanTop) << QPointF(ageX(lastAge), fanTop) << QPointF(kRight, kStripTop)
-                << QPointF(kTimelineLeft, kStripTop);
+            // same cells at kStripTop (744). A heavy teal line is then drawn over the segment.
+            fan << axisFrom << axisTo << QPointF(cellX(end), kStripTop) << QPointF(cellX(first), kStripTop);
             p.setPen(QPen(rule, 1));
             p.setBrush(shade);
             p.drawPolygon(fan);
             p.setPen(QPen(teal, 5));
-            p.drawLine(QPointF(ageX(firstAge), fanTop), QPointF(ageX(lastAge), fanTop));
+            p.drawLine(axisFrom, axisTo);
         }
 
         const QFont label = font(16, true);
@@ -265,7 +272,7 @@
         text(kLeft, kStripTop + 108, QCoreApplication::translate("Chart", "Essence"), label);
         for (qsizetype i = 0; i < c.years.size(); ++i) {
             const ChartYear &y = c.years[i];
-            const QRectF box(kTimelineLeft + i * cellWidth, kStripTop, cellWidth, height);
+            const QRectF box(cellX(i), kStripTop, cellWidth, height);
             p.setPen(Qt::NoPen);
             // The chart's own year takes currentFill. The other cells alternate between shade and
             // white by their index.
@@ -288,7 +295,7 @@
         // neighbour's heavy frame.
         for (qsizetype i = 0; i < c.years.size(); ++i) {
             p.setPen(QPen(ink, c.years[i].current ? 4 : 1.5));
-            p.drawRect(QRectF(kTimelineLeft + i * cellWidth, kStripTop, cellWidth, height));
+            p.drawRect(QRectF(cellX(i), kStripTop, cellWidth, height));
         }
     }
 
